The AVS debug-file test claims that a picture decoded before the dump directory exists writes nothing, but it cannot catch a driver that breaks this. The check looks into a directory mounted after that picture, and it treats an empty file like a missing one. The test should fail if the driver makes the directory itself, or if any of picture 0's four dump files shows up there, even empty.

The first picture in this test is decoded before `mounts_.Overlay("/root/Dump_DXVA/AVS")`, and the comment above it says that nothing is written without the directory. The one check of that claim comes much later, when `ReadFile` on `PFMT_000000.bin` is compared with an empty string. By then the path leads into the overlay, which is a fresh empty directory mounted over whatever was there. If the driver had created the directory for picture 0 and dumped into it, the overlay would hide the result and the test would still pass.

The second weakness is `ReadFile` itself, which returns "" both for a file that cannot be read and for a file with no bytes. Suppose the driver leaves a zero-length `PFMT_000000.bin` in the overlay. The present line compares "" with "" and passes, whereas `access` with `F_OK` returns 0 for that file and so tells it from a missing one. The present line also covers just the PFMT file, so a stray `BITS_000000.bin` of 10 bytes goes unnoticed as well.

For the directory I call `access` before and after the first picture, ahead of the overlay, and compare the two results. On a machine without the directory both calls return -1. If the driver made the directory, the second call would return 0 and the check would fail. I do not demand -1 outright, because a machine may already have `/root/Dump_DXVA/AVS`, and that is no fault of the driver. On such a machine both calls return 0 and this check says nothing, which I accept. Mounting an empty directory over `/root` would remove that case, but it could also hide other things that the test run needs, so I leave `/root` alone.

For the files I collect the kinds that exist for a given picture number, in a fixed order, and compare the resulting string. For picture 0 the expected string is empty. With the stray zero-length PFMT file from above, the result is "PFMT " and the failure message names the culprit. An absence check can pass for the wrong reason if a name is misspelled, so I run the same lookup on picture 1 and expect "PFMT SLCT BITS IVQM ". That picture is decoded once the overlay is up and carries all four kinds of buffer, because `avs` adds a matrix by default.

I leave picture 2 out of this lookup. Its slice file name is probably taken by a planted link, and `access` follows links, so the answer would depend on how the driver treats that link and not on the claim I am tightening. The existing content checks on `BITS_000001.bin` and `BITS_000002.bin` stay as they are. No driver code has to change, provided that the driver opens its dump files without creating their directory, which the test's own comment already states.

@@ -127,8 +127,12 @@
 TEST_F(AvsVp8Test, AvsDebugFilesAppearWhereTheirDirectoryExistsAndNeverThroughALink)
 {
     const VAContextID id = open(KQG_PROFILE_AVS, 352, 288);
+    // The directory is looked for before and after the first picture, and ahead of the overlay: the
+    // overlay is a fresh directory and would hide one that the driver had made.
+    const int found = access("/root/Dump_DXVA/AVS", F_OK);
     // Without the directory nothing is written, yet the picture is counted.
     ASSERT_EQ(avs(id, avsPicture(0x777, 0x777), {1}, {pattern(10, 1)}), VA_STATUS_SUCCESS);
+    EXPECT_EQ(access("/root/Dump_DXVA/AVS", F_OK), found) << "the driver makes no directory";
     // Comes after the first picture and after the context was opened, so the driver has to look
     // for the directory again at a later picture.
     const std::string dir = mounts_.Overlay("/root/Dump_DXVA/AVS");
@@ -142,7 +146,20 @@
     ASSERT_EQ(avs(id, avsPicture(0x777, 0x777), {1}, {pattern(10, 1)}), VA_STATUS_SUCCESS);
     ASSERT_EQ(avs(other, avsPicture(0x777, 0x777), {2}, {pattern(20, 4)}), VA_STATUS_SUCCESS);
     const std::string first = "/root/Dump_DXVA/AVS/";
-    EXPECT_EQ(kqgtest::ReadFile(first + "PFMT_000000.bin"), "");
+    // The kinds of file that exist for a picture. An empty file counts too, which ReadFile could
+    // not tell from a missing one.
+    const auto kindsOf = [&first](const std::string &number) {
+        std::string kinds;
+        for (const char *kind : {"PFMT", "SLCT", "BITS", "IVQM"}) {
+            const std::string path = first + kind + "_" + number + ".bin";
+            if (access(path.c_str(), F_OK) == 0)
+                kinds += std::string(kind) + " ";
+        }
+        return kinds;
+    };
+    EXPECT_EQ(kindsOf("000000"), "") << "decoded before the directory was there";
+    // The same lookup finds all four for picture 1, so the names it asks for are the driver's.
+    EXPECT_EQ(kindsOf("000001"), "PFMT SLCT BITS IVQM ");
     EXPECT_EQ(kqgtest::ReadFile(first + "BITS_000001.bin").size(), 10u);
     const std::string bits = kqgtest::ReadFile(first + "BITS_000002.bin");
     EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.end()), pattern(20, 4)) << "the bytes as copied";
